The scripted PageListEditor tests look at the changed flag of an edit's outcome, but they ignore the rows the outcome reports as removed and inserted. A window that updates its view from those rows could end up out of step with the list while the tests still pass. After each scripted command, please check that the reported rows turn the list before into the list after. Also pin the exact rows for an append, a block move, its undo and a removal, and for an append that only partly fits or is refused at the page limit.

An EditOutcome carries three things: the changed flag, a message and a PageListChange. The last one says which rows of the list before were taken out and which rows of the list after were put in. The scripted tests throw that part away, because every editing branch of run ends in .changed and the function returns a plain bool. By the time the test loop gets the result, the rows are gone.

That matters because the rows are probably what a view relies on to update itself without rebuilding thousands of entries. If the editor changes the list correctly but reports a row that is off by one, the entries, the selection and the changed flag are all still right. The present loop compares exactly those, so it passes, while a view that follows the report shows the wrong pages.

The first step is to let run return the whole EditOutcome. The editing verbs already call methods that return one, so each branch simply stops picking out a single member. A select has no outcome of its own, so it returns an empty one: changed is false and both row lists are empty. The same holds for an unknown command, where ADD_FAILURE still records the mistake and the sequence still goes on.

For the check itself I want something that needs no new column in the sequence table. Writing the expected removed and inserted rows next to every step would be long and easy to get wrong, and most of it would repeat what the lists already say. The contract of PageListChange gives a general rule instead: remove the reported rows from the list before, insert the reported rows with their texts from the list after, and the result must be the list after. The replayed helper does exactly that on the short strings that listText produces, where one character is one entry.

The order of work inside replayed follows from what the rows refer to. Removed rows are positions in the list before, so they are erased from the last to the first, which keeps the smaller positions valid. Inserted rows are positions in the list after and are ascending, so inserting them from the first to the last puts each letter where it finally belongs.

Take "abcdef" with rows 2 and 4 selected and the command left, which gives "acbedf". The right report is 2 and 4 removed, 1 and 3 inserted. Erasing 4 and then 2 leaves "abdf", inserting c at row 1 gives "acbdf", and inserting e at row 3 gives "acbedf", so the check holds. If the editor instead reported 2 and 4 as inserted, the replay would put b at row 2 and d at row 4 and end with "abbddf". Under the present lines that wrong report goes unseen, since changed is true either way. Under the new lines the comparison fails and SCOPED_TRACE names the command.

A bad report can also point outside the list. std::string::erase throws when the position is greater than the size, and it silently erases nothing when the position equals the size, so neither case gives a useful failure. The helper therefore tests both kinds of row first and returns a short sentence naming the row that does not fit. Each sentence contains spaces and is longer than any list of letters used here, so it cannot be mistaken for a correct result, and it shows up directly in the EXPECT_EQ output.

In the loop, the list has to be read before the command runs, because the editor's entries() gives only the current list. I compare the replay with the list the editor really holds, not with step.list. If a command produces the wrong list, the existing check reports that, and the replay check still answers its own question of whether the report fits what happened. The check also runs for select steps, where an empty change must leave the string as it was, so only the changed comparison stays behind the starts_with condition.

The replay has one blind spot. An outcome that claims every row was removed and every row was inserted again replays perfectly, yet it defeats the purpose of reporting rows at all. A separate test therefore states exact rows for a few commands. The append of six letters must report rows 0 to 5 as inserted. The move must report 2 and 4 out and 1 and 3 in, which matches the header's statement that a move takes its entries out and puts them in again. The undo must report the reverse, and the removal afterwards must name rows 2 and 4 and insert nothing.

That removal relies on the undo restoring the selection of rows 2 and 4 along with the list. Restoring the earlier selection is what undo is meant to do, because each history step stores the selection before and after the change. Using run in this test keeps it in the same command language as the sequences, and its append goes through the same call.

The page limit deserves its own assertions, because there the number of files asked for and the number added differ. Starting from kMaxPages - 3 entries, an append of "vwxyz" has room for v, w and x only. The inserted rows must be the last three of the full list, kMaxPages - 3 to kMaxPages - 1, and not five rows running past the end. The insert into the full list adds nothing, so its inserted rows must be empty even though it returns a message. Today the test checks the flag and the message in both cases, but not the rows.

The comment above run has to say that the verbs return their outcome, and the comment in the select branch has to explain the empty one. The file comment should mention the reported rows among the things checked. Every existing expectation keeps its value, and only the way the changed flag reaches its comparison is different. The editor itself needs no change, since the new checks ask only for what PageListChange already promises.

@@ -1,6 +1,6 @@
 /*
- * Drives PageListEditor through scripted edit sequences and checks three things after every
- * command: the entry list, the selection and the outcome's changed flag. Entries are single
+ * Drives PageListEditor through scripted edit sequences and checks the entry list, the selection,
+ * the outcome's changed flag and its reported rows after every command. Entries are single
  * letters, so listText and selectionText turn editor state into short strings. parseSelection and
  * letters turn script text back into editor input, and run maps one command onto one editor call.
  * One editor lives for a whole sequence, so each step sees the list, selection and undo history
@@ -73,6 +73,24 @@
     return entries;
 }
 
+// The list before a command with the reported change applied as a view would apply it: the removed
+// rows go out, then the inserted rows come in with their letters from the list after.
+std::string replayed(std::string list, const PageListChange &change, const std::string &after)
+{
+    // Removed rows count in the list before, so erasing from the last one keeps the others valid.
+    for (auto row = change.removed.rbegin(); row != change.removed.rend(); ++row) {
+        if (*row >= list.size())
+            return "no row " + std::to_string(*row) + " to remove";
+        list.erase(*row, 1);
+    }
+    for (const std::size_t row : change.inserted) {
+        if (row > list.size() || row >= after.size())
+            return "no place to insert row " + std::to_string(row);
+        list.insert(row, 1, after[row]);
+    }
+    return list;
+}
+
 struct Step
 {
     std::string command; // "append abc", "insert 1 xy", "select 0,2@2", "remove", ...
@@ -91,49 +109,46 @@
 };
 
 // The verb is the text before the first space and the argument is everything after it; editing
-// verbs return their outcome's changed flag.
-bool run(PageListEditor &editor, const std::string &command)
+// verbs return their outcome.
+EditOutcome run(PageListEditor &editor, const std::string &command)
 {
     const std::size_t space = command.find(' ');
     const std::string verb = command.substr(0, space);
     const std::string argument = space == std::string::npos ? "" : command.substr(space + 1);
     if (verb == "append")
-        return editor.append(letters(argument), PageSource::Paste).changed;
+        return editor.append(letters(argument), PageSource::Paste);
     if (verb == "insert") {
         // The argument reads "position letters": "1 xy" puts x and y before entry 1, and "9 z" on
         // five entries is expected to land at the end, row 5.
         const std::size_t gap = argument.find(' ');
-        return editor
-            .insert(std::stoul(argument.substr(0, gap)), letters(argument.substr(gap + 1)),
-                    PageSource::OpenDialog)
-            .changed;
+        return editor.insert(std::stoul(argument.substr(0, gap)), letters(argument.substr(gap + 1)),
+                             PageSource::OpenDialog);
     }
     if (verb == "select") {
         editor.select(parseSelection(argument));
-        // The result of a select is never compared, because the test skips the changed check for
-        // select steps.
-        return false;
+        // A select has no outcome of its own; the empty one says that no row was touched.
+        return {};
     }
     if (verb == "remove")
-        return editor.removeSelected().changed;
+        return editor.removeSelected();
     if (verb == "left")
-        return editor.moveSelected(PageListEditor::Move::Left).changed;
+        return editor.moveSelected(PageListEditor::Move::Left);
     if (verb == "right")
-        return editor.moveSelected(PageListEditor::Move::Right).changed;
+        return editor.moveSelected(PageListEditor::Move::Right);
     if (verb == "first")
-        return editor.moveSelected(PageListEditor::Move::First).changed;
+        return editor.moveSelected(PageListEditor::Move::First);
     if (verb == "last")
-        return editor.moveSelected(PageListEditor::Move::Last).changed;
+        return editor.moveSelected(PageListEditor::Move::Last);
     if (verb == "clear")
-        return editor.clear().changed;
+        return editor.clear();
     if (verb == "undo")
-        return editor.undo().changed;
+        return editor.undo();
     if (verb == "redo")
-        return editor.redo().changed;
+        return editor.redo();
     // ADD_FAILURE records the failure but lets the sequence go on, so a mistyped command is
     // reported along with any later mismatches.
     ADD_FAILURE() << "unknown command " << command;
-    return false;
+    return {};
 }
 
 class EditSequences : public ::testing::TestWithParam<Sequence>
@@ -147,11 +162,15 @@
         // Adds the command to every failure reported inside this step, so a mismatch names the
         // command that caused it.
         SCOPED_TRACE(step.command);
-        const bool changed = run(editor, step.command);
-        EXPECT_EQ(listText(editor), step.list);
+        const std::string before = listText(editor);
+        const EditOutcome outcome = run(editor, step.command);
+        const std::string after = listText(editor);
+        EXPECT_EQ(after, step.list);
+        // The reported rows alone must lead from the old list to the new one.
+        EXPECT_EQ(replayed(before, outcome.change, after), after);
         EXPECT_EQ(selectionText(editor.selection()), step.selection);
         if (!step.command.starts_with("select")) {
-            EXPECT_EQ(changed, step.changed);
+            EXPECT_EQ(outcome.changed, step.changed);
         }
     }
 }
@@ -260,6 +279,25 @@
     EXPECT_EQ((PageSelection{{0, 1, 2, 5, 7, 8}, 0}.runs()), (Runs{{0, 2}, {5, 5}, {7, 8}}));
 }
 
+// Reporting every row as removed and inserted would replay correctly too, so the rows are exact here.
+TEST(PageListEditor, ChangeNamesOnlyTheRowsTouched)
+{
+    using Rows = std::vector<std::size_t>;
+    PageListEditor editor;
+    EXPECT_EQ(run(editor, "append abcdef").change.inserted, (Rows{0, 1, 2, 3, 4, 5}));
+    run(editor, "select 2,4@4");
+    const PageListChange moved = run(editor, "left").change;
+    EXPECT_EQ(moved.removed, (Rows{2, 4}));
+    EXPECT_EQ(moved.inserted, (Rows{1, 3}));
+    const PageListChange undone = run(editor, "undo").change;
+    EXPECT_EQ(undone.removed, (Rows{1, 3}));
+    EXPECT_EQ(undone.inserted, (Rows{2, 4}));
+    // The undo selected rows 2 and 4 again, so these are the ones that go.
+    const PageListChange removed = run(editor, "remove").change;
+    EXPECT_EQ(removed.removed, (Rows{2, 4}));
+    EXPECT_EQ(removed.inserted, Rows{});
+}
+
 TEST(PageListEditor, HistoryIsKeptToItsDepth)
 {
     PageListEditor editor;
@@ -324,6 +362,9 @@
               "The page list holds at most 32,767 pages: 2 of the " + std::string(GetParam().noun)
                   + " files were not added.");
     EXPECT_EQ(editor.size(), kMaxPages);
+    // Only the three rows that were filled are reported, not five.
+    EXPECT_EQ(outcome.change.inserted,
+              (std::vector<std::size_t>{kMaxPages - 3, kMaxPages - 2, kMaxPages - 1}));
     // x, the third letter, is the last one that fitted.
     EXPECT_EQ(editor.entries()[kMaxPages - 1], "x");
 
@@ -331,6 +372,7 @@
     // the message still reports the one file left out.
     const EditOutcome full = editor.insert(0, letters("q"), GetParam().source);
     EXPECT_FALSE(full.changed);
+    EXPECT_TRUE(full.change.inserted.empty());
     EXPECT_EQ(full.message,
               "The page list holds at most 32,767 pages: 1 of the " + std::string(GetParam().noun)
                   + " files was not added.");
